The run summary under the progress bar is a single line, and a line wider than the window is simply cut at its right edge. That loses the end of the line, which is where the download speed and the time left stand, and nothing shows that text is missing or lets the player read it. A line that is too long should be visibly shortened, with its beginning and its end kept, and hovering over it should show the whole current line. The label's text must stay the complete summary, and the window must not grow wider.

The summary label is a plain QLabel created in the constructor with a horizontal size policy of Ignored, so the window never widens for it. The comment above it states the price: a line too long for the label is cut at the right. updateSummary only calls setText, so nothing reacts to a line that does not fit.

The right edge is the worst place to lose text. The run summary is built from parts joined by a middle dot, in the order of phase, counts, bytes, speed and time left, as in "Faza 2 · 2 / 5 pachete · 812 MB / 2.1 GB · 4.3 MB/s · ~6 min". The last two parts are what a player who waits for a large download looks for, and they are the first to vanish. The cut is also silent: half a number looks like a whole one.

Widening the window or letting the label wrap is no answer. The constructor deliberately keeps the window at its fixed size, and a second text line would shift the layout whenever a summary grew or shrank. So the line has to be shortened at the moment it is shown, and the full text has to be available some other way.

The simplest approach would be to shorten the string inside updateSummary and pass the result to setText. I reject it because text() would then return an abbreviated line. The tests that drive the window through connectDownloader probably compare that text with what the worker sent, and any later code that reads the label would get less than the summary. It would also fix the shortening to the width at that moment, which may not be final before the window is first laid out.

I therefore keep the text whole and change only how it is painted. A small SummaryLabel, derived from QLabel and local to this source file, overrides paintEvent. It works out the fitted line from the current text, font metrics and contents width every time it paints. When the line fits, it hands over to QLabel::paintEvent, so ordinary summaries look exactly as they do now. The class declares no signals or slots, so it needs no Q_OBJECT, and rezumat can stay a QLabel pointer as the header declares it.

The next decision is where to shorten. Qt's middle elision over the whole line would keep both ends, but it could remove the counts while a long archive name next to them stays nearly whole. I prefer to split the line at the middle-dot separator and shorten only the widest part, in its middle, by the number of pixels the line is over. With an archive download that part is most likely the file name, which can lose its middle without much harm. The remaining parts stay whole.

That rule needs a lower limit, because a part squeezed down to one or two characters says nothing. If the widest part would keep less than eight average character widths, fittedLine leaves the parts alone and elides the middle of the whole line instead. The same elidedText call also runs after a part has been shortened. There it normally changes nothing, since it returns a line that fits as it is, but it covers the case where kerning or rounding makes the joined line slightly wider than the separate measurements suggest.

As an example, take a font in which every character is 10 pixels wide and a label of 600 pixels. The line "Faza 1 · client_main_archive_full.zip · 812 MB / 2.1 GB · 4.3 MB/s · ~6 min" has 75 characters and needs 750 pixels. Today the player sees the first 60 characters, which end in "4.", so most of the speed and all of the time left are gone. With the fitted line the excess is 150 pixels. The 28-character archive name is the widest part and gets 130 pixels, which is above the limit of 80, so the name loses its middle and both "4.3 MB/s" and "~6 min" are shown in full.

With the same line and a label of 500 pixels, the excess is 250 pixels and the archive name would be left with 30, which is below the limit. The whole line is then elided in its middle, so it still starts with "Faza 1" and still ends with "~6 min". In both cases text() returns all 75 characters. At 750 pixels or more the excess is zero or negative, and the line comes back unchanged.

There is a trade-off in choosing the widest part. When there is no long name, the byte figures can be the widest part, and an ellipsis inside them hides digits. The ellipsis at least makes the gap visible, which the present cut does not, and the tip gives the exact figures. Ranking the parts by meaning would tie the window to the wording of each phase, whereas here it depends only on the separator. If a line contains no separator, for instance because it is a single notice, split returns one part and the same code handles it.

For the full line I use a tip that appears only when the label really paints something shorter than its text. A permanent setToolTip would also pop up over lines that are already readable, and it would have to be kept in step with the width. Handling QEvent::ToolTip in the label lets it compare shownLine with text() at the moment of hovering. The tip is given as an escaped paragraph because Qt wraps rich text in tips, so a very long line does not run off the screen, and escaping keeps the characters of the line literal.

The summary changes while the pointer rests on it, up to about four times a second. Without further work, an open tip would keep showing the line from the moment it appeared, next to a label that has moved on. So updateSummary checks whether the label is under the mouse and a tip is visible, and if so calls showWholeLine again at the cursor position. If the new line fits, the same function hides the tip, because there is nothing left to explain.

Nothing changes for the worker or for callers. updateSummary keeps its signature and still stores the full text, and it runs on the main thread because connectDownloader queues the signal. The size policy and the object name set in the constructor apply to the new label as before, so the layout still ignores the length of the line. The extra cost is a few text measurements per paint, which is negligible at the rate summaries arrive. The constructor comment that describes the cut on the right becomes false and has to be reworded.

A test should give the window a summary much wider than the label and check that rezumat->text() is still the complete string and that the window's width has not changed. It can then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the line, and do the same with a short summary and expect no tip for it. Widths should come from the label's own font metrics, because fonts differ between machines. The exact shortened string is best left unchecked, since it depends on the font.

@@ -5,6 +5,9 @@
  * decides whether to offer the retry button, which leads through retryUpdate back to startWorker.
  * The worker's forceTerminate flag ties this together: once raised, no retry is offered or
  * accepted and closing does not wait.
+ *
+ * The summary line is a SummaryLabel: its text() is always the whole line, while its painting fits
+ * the line to the label's width, and a tip shows the whole line when it had to be shortened.
  */
 #include "mainwindow.h"
 
@@ -16,19 +19,107 @@
 #include "state.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
-
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <iostream>
 
+namespace {
+
+// A part of the summary line that would keep less than this many average characters says too
+// little to be shortened on its own.
+constexpr int kLeastPartCharacters = 8;
+
+// line as it is painted in width pixels: unchanged when it fits. Otherwise the widest of its parts
+// loses its middle, so the other parts stay whole. When that part cannot give up enough, the
+// middle of the whole line goes instead, so its two ends stay readable.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const int excess = metrics.horizontalAdvance(line) - width;
+    if (excess <= 0)
+        return line;
+
+    // The middle dot between the parts of a run summary (runsummary.h). A line without one is a
+    // single part.
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QStringList parts = line.split(separator);
+    const auto isNarrower = [&metrics](const QString &a, const QString &b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    const auto widest = std::max_element(parts.begin(), parts.end(), isNarrower);
+    const int room = metrics.horizontalAdvance(*widest) - excess;
+    if (room >= kLeastPartCharacters * metrics.averageCharWidth())
+        *widest = metrics.elidedText(*widest, Qt::ElideMiddle, room);
+    // Returns a line that fits by now as it is.
+    return metrics.elidedText(parts.join(separator), Qt::ElideMiddle, width);
+}
+
+// What the label paints of its line.
+QString shownLine(const QLabel &label)
+{
+    return fittedLine(label.text(), label.fontMetrics(), label.contentsRect().width());
+}
+
+// Shows the label's whole line in a tip at globalPos when the label paints it shortened; takes an
+// open tip away when it does not.
+void showWholeLine(QLabel &label, const QPoint &globalPos)
+{
+    const QString line = label.text();
+    if (shownLine(label) == line) {
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text, because only that is wrapped in a tip.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()), &label);
+}
+
+// A one-line label that shortens a line too long for it in its painting only.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        showWholeLine(*this, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownLine(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     setupUi(this);
 
     // One line under the progress bar. It never widens the fixed-size window:
-    // a line too long for it is cut at the right.
-    rezumat = new QLabel(centralwidget);
+    // a line too long for it is painted shortened, and a tip shows it whole.
+    rezumat = new SummaryLabel(centralwidget);
     rezumat->setObjectName(QStringLiteral("rezumat"));
     rezumat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Keeps one text line of height while the label is empty, so the first summary does not shift
@@ -79,6 +170,9 @@
 void MainWindow::updateSummary(const QString &text)
 {
     rezumat->setText(text);
+    // A tip open over the label follows the line; otherwise it would go on showing an earlier one.
+    if (rezumat->underMouse() && QToolTip::isVisible())
+        showWholeLine(*rezumat, QCursor::pos());
 }
 
 void MainWindow::startUpdate(WorkerFactory makeWorker)
